The soak test's generator promises that a seed gives the same texts again, but `uniform()` delivers that only when the standard library is also the same. A seed noted on one platform can therefore replay a different run on another. Its choices should depend only on the seed and the bounds, and stay evenly distributed and inclusive. Existing seeds may give different texts after this change.

`uniform()` hands each choice to `std::uniform_int_distribution<int>`. The engine behind `SoakRandom`, `std::mt19937_64`, has an output sequence fixed by the standard, so a seed yields the same raw numbers everywhere. The distribution has no such guarantee: the standard specifies which probabilities it produces, but not how it maps engine output to a value or how many outputs it consumes. The comment in `uniform()` admits this. It matters because the soak test picks boxes, actions and texts through this function, so a failing seed from one toolchain may replay a different run on another.

Take `uniform(random, 1, 100)`, the call that `chance()` makes, and suppose the engine returns 1234567. A library that scales the 64-bit output down to 100 steps returns 1. A library that keeps the low seven bits gets 7 and returns 8. Both are legal under the present code, and `chance(random, 5)` is then true with one and false with the other. With the mapping written out here, the remainder of 1234567 divided by 100 is 67, so the result is 68 on every platform.

A plain remainder alone would be portable but slightly biased, because 2^64 is not a multiple of most range sizes. For 100 values, 2^64 leaves a remainder of 16, so the 16 highest engine outputs form an incomplete run. `below()` draws again when it meets one of them: 18446744073709551610 is discarded instead of becoming 10. The bias would be negligible for a soak test, but removing it takes only a short loop and keeps the promise of a uniformly chosen integer exact. When the range size divides 2^64, as 8 does, `excess` is 0 and no output is discarded. Multiplying and keeping the high half would avoid the remainder, but it needs 128-bit arithmetic, which standard C++ does not offer as a type.

The bounds need some care. `high - low` can overflow `int`, so I widen to `qint64` before subtracting. The full `int` range then gives a count of 2^32, which fits easily, and adding `low` back in `qint64` keeps the result in range. With `low == high` the count is 1, and the result is `low` after one engine output. The precondition `low <= high` remains: `high == low - 1` would make the count 0 and divide by zero, whereas the standard distribution already has undefined behaviour there. The signature is unchanged, so callers compile as before.

The cost is that a seed written down earlier can select different values from now on, which cannot be avoided when the mapping changes. A soak run with a fixed default seed would then follow another path, and its checks should probably hold for any seed, but that is worth confirming with a run. A test should pin a few results for a fixed seed as literal values and run on each supported toolchain. It should also cover equal bounds and the full `int` range.

@@ -13,6 +13,20 @@
 #include <array>
 
 namespace {
+
+// A number in [0, count), each equally likely; count must not be 0. Written out here because the
+// standard fixes what the generator yields, but not what its distributions make of it.
+quint64 below(SoakRandom& random, quint64 count)
+{
+    constexpr quint64 top = SoakRandom::max();
+    // 2^64 modulo count: so many of the highest draws form an incomplete run of remainders. They
+    // are drawn again, or the small remainders would come up more often than the others.
+    const quint64 excess = (top % count + 1) % count;
+    quint64 draw = random();
+    while (draw > top - excess)
+        draw = random();
+    return draw % count;
+}
 
 QStringList controlCharacters()
 {
@@ -129,9 +143,11 @@
 
 int uniform(SoakRandom& random, int low, int high)
 {
-    // Needs low <= high. The standard leaves the distribution's algorithm to the library, so a
-    // seed repeats its texts only with the same standard library.
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // Needs low <= high. Uses no distribution of the standard library, whose algorithm differs
+    // between implementations, so a seed repeats its choices with any of them.
+    // Computed in 64 bits, since the distance between two ints may not fit into an int.
+    const quint64 count = quint64(qint64(high) - low) + 1;
+    return int(low + qint64(below(random, count)));
 }
 
 bool chance(SoakRandom& random, int percent)
